The foreground tests can pass while AppForegroundService is broken. onWindowFocus() is called only when the program is already in front, so nothing shows that a focus brings it back after a blur. The tests count changed() but do not look at the state a listener reads during the notification, although the conversation view depends on that state to catch up on read messages. It is also unchecked that a second initialize() with another window does nothing. Please make the tests prove these three behaviours, keep the existing checks, and leave the service as it is.

The weak spot is in how the foreground tests exercise the service. In notifiesOncePerChange the call to onWindowFocus() carries the comment "already in front" and is followed by a count of 0. That is a valid check that a repeated state stays silent, but it is the single focus call in the test. The return from the blurred state goes through setForeground(true) instead, so the test never sees onWindowFocus() change anything.

A concrete regression shows the gap. Suppose onWindowFocus() did nothing at all. With the present lines the first call leaves the count at 0, the two blurs bring it to 1, and setForeground(true) brings it to 2, so the test passes. If the test blurs again and then calls onWindowFocus() twice, a correct service ends at 4, while the broken one stops at 3 and stays in the background. That is the case I want to add.

The second gap is about what changed() tells a listener. The signal has no argument, so a listener has to ask isForeground() when the signal arrives. The conversation view reports messages as read only while the window is in front and catches up when it returns, so it probably reads the state at that moment. QSignalSpy counts emissions and knows nothing about the value that could be read during each one.

Again an example makes it clear. Suppose setForeground() emitted first and stored the value afterwards. The counts would still be 1 and 2, and the isForeground() check after the blurs would still find false, because the value has been stored by then. A listener would have read true on the blur and false on the return, which is the wrong way round. Over the extended sequence of blur, setForeground(true), blur and focus, the correct readings are false, true, false, true, and the faulty service would give true, false, true, false.

So I record the readings. The test object connects to changed() once, in initTestCase(), and appends isForeground() to a member list inside the slot. The service is a singleton that outlives each test function, so connecting in init() would add another connection for every function and duplicate the entries. Using the test object as the context also ends the connection when that object is destroyed. The list is cleared in init() after the services are reset, so it makes no difference whether a reset happens to notify.

I keep the spies rather than replacing them with the list. Their counts are existing checks and they state the "one change, one notification" rule directly. The list adds the direction of each change. In followsWindowActivation the list has to start at the same point as the spy, because the earlier initialize() and the first activation may already have put entries in it. Clearing it right after the spy is created makes the two comparable: a count of 2 then goes with the readings false and true.

The minimise and hide part of that test needs more care. How many activation changes a platform delivers around showMinimized() and showNormal() is not something I want to fix in a test, so I do not compare the whole list there. After window.hide() the state is polled until it is false, and then the last reading must be false as well. This catches a service that updates its value on hide without telling anyone, and it does not depend on how the platform gets there.

The third gap is initialize(). It is meant to take effect once, with later calls doing nothing, and followsWindowActivation calls it a single time. A separate test function is the right place for this, since init() puts the service back to not initialised before each function and the case needs its own first window. The first window is shown and activated, and the service must report that it is in front. Then initialize() is called with a second window that has not been shown. If that call took over the state of the hidden window, isForeground() would turn false at once, so the test checks immediately that it is still true and that no reading was recorded.

Checking only that moment would miss a service that ignores the second window's state but starts following its events. The new test therefore shows and activates the second window, expects the program to leave the front, then activates the first window and expects it to return. Both steps are polled with QTRY_VERIFY, as in the existing activation test, because activation may arrive through the event loop. I leave out an exact list of readings here, since the second window is shown inside the observed stretch and the polled states already say what matters.

Nothing in the service has to change for this. Its declared behaviour is that a different value is stored and then notified, that the same value does nothing, and that initialize() works once, and the new expectations follow from exactly that. The connection and the list stay inside the test class, which also avoids a new file-level name that could collide when several test files are compiled in one unit.

@@ -13,18 +13,34 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
     void init();
     void notifiesOncePerChange();
     void followsWindowActivation();
+    void followsFirstWindowOnly();
     void fontChoices();
     void loadFont();
+
+private:
+    // What isForeground() returned inside each changed(), in order.
+    QList<bool> m_seen;
 };
+
+void TestForegroundFonts::initTestCase()
+{
+    // The signal carries no value, so a listener reads the state while it is notified. Connected
+    // once, because the service outlives the single tests.
+    connect(&AppForegroundService::instance(), &AppForegroundService::changed, this,
+            [this] { m_seen.append(AppForegroundService::instance().isForeground()); });
+}
 
 void TestForegroundFonts::init()
 {
     // Both services are singletons and would carry their state from one test into the next.
     AppForegroundService::instance().resetForTests();
     FontLoaderService::instance().resetForTests();
+    // Last, so that nothing from the reset is left in it.
+    m_seen.clear();
 }
 
 void TestForegroundFonts::notifiesOncePerChange()
@@ -35,6 +51,7 @@
     QVERIFY(service.isForeground());
     service.onWindowFocus(); // already in front
     QCOMPARE(spy.count(), 0);
+    QVERIFY(service.isForeground());
     // Two blurs in a row are one change, so the count goes to 1 and not 2.
     service.onWindowBlur();
     service.onWindowBlur();
@@ -43,6 +60,15 @@
     // Hidden to the tray and shown again.
     service.setForeground(true);
     QCOMPARE(spy.count(), 2);
+    QVERIFY(service.isForeground());
+    // The focus brings the program back by itself, and two in a row are again one change.
+    service.onWindowBlur();
+    service.onWindowFocus();
+    service.onWindowFocus();
+    QCOMPARE(spy.count(), 4);
+    QVERIFY(service.isForeground());
+    // Each notification came after the new value was stored.
+    QCOMPARE(m_seen, (QList<bool>{false, true, false, true}));
 }
 
 void TestForegroundFonts::followsWindowActivation()
@@ -63,12 +89,14 @@
     // Created after the first activation, so the two signals counted below are the loss to the
     // other window and the return.
     QSignalSpy spy(&service, &AppForegroundService::changed);
+    m_seen.clear(); // starts together with the spy
     QApplication::setActiveWindow(&other);
     // Activation may arrive through the event loop, so the state is polled instead of read once.
     QTRY_VERIFY(!service.isForeground());
     QApplication::setActiveWindow(&window);
     QTRY_VERIFY(service.isForeground());
     QCOMPARE(spy.count(), 2);
+    QCOMPARE(m_seen, (QList<bool>{false, true}));
 
     // Minimised or hidden, the window is not in front even while it keeps the focus.
     window.showMinimized();
@@ -78,6 +106,32 @@
     QTRY_VERIFY(service.isForeground());
     window.hide();
     QTRY_VERIFY(!service.isForeground());
+    // The listeners were told as well. How many changes came before depends on the platform.
+    QVERIFY(!m_seen.last());
+}
+
+void TestForegroundFonts::followsFirstWindowOnly()
+{
+    auto& service = AppForegroundService::instance();
+    QWidget window;
+    service.initialize(&window);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    QTRY_VERIFY(service.isForeground());
+
+    // Not shown: taking over the state of this window would give false at once.
+    QWidget other;
+    m_seen.clear();
+    service.initialize(&other);
+    QVERIFY(service.isForeground());
+    QVERIFY(m_seen.isEmpty());
+
+    // The first window is still the one that counts.
+    other.show();
+    QApplication::setActiveWindow(&other);
+    QTRY_VERIFY(!service.isForeground());
+    QApplication::setActiveWindow(&window);
+    QTRY_VERIFY(service.isForeground());
 }
 
 void TestForegroundFonts::fontChoices()
